When an add to a directory certificate store is interrupted, for example by a crash or a power cut, its hidden temporary file can stay in the directory. Loading skips such files, and opening the store never tidies them away, so they collect beside the certificates until someone deletes them by hand. Opening a directory store for writing should delete these leftovers once they have gone unmodified for an hour. Recent temporary files must stay, because another process may still be writing them. Other hidden files must not be touched, and a store opened read-only must delete nothing.

A directory store writes a new certificate through a temporary file called "." plus the SHA-1 hex plus ".tmp", and a rename then gives it its final ".pem" name. If the process dies between creating that file and renaming it, the temporary file remains. The loop in loadDirectory meets it on the next open, sees that name[0] is '.', and moves on. That is right for loading, since the file may be half written, but nothing in that loop or after it ever deletes the file.

The temporary name depends only on the thumbprint, so a later add of the same certificate uses the same path and probably clears the leftover as a side effect. That does not help when the certificate is never added again. Each interrupted add of a different certificate can then leave one more hidden file, and an ordinary directory listing does not show them.

loadDirectory is the natural place for the cleanup, because it already reads every name in the directory and no second listing is needed. Cleaning up in writeCertFile instead would mean listing the directory on every add. It would also never help a store that is opened but not added to. CertificateStore.cpp passes its own readOnly value to openDirectory, and the store keeps it as m_readOnly, so the cleanup can depend on that member without any new argument.

Deleting files in a directory that people also manage by hand calls for a strict name test. I accept a name only if it is exactly 45 characters long: the dot, 40 upper-case hexadecimal digits and ".tmp". Checking only for a leading dot and the suffix would also catch something like ".notes.tmp", which this code did not create. For a name of the right length, find_first_not_of starting at index 1 must stop at index 41, the dot of the suffix. A lower-case digit or any other character in the thumbprint stops it earlier, and the name is rejected.

The name alone does not show that a write was abandoned, because another process may be in the middle of an add to the same directory. I therefore compare the modification time with the current time and keep anything modified less than an hour ago. Writing one certificate takes far less than that, so an hour leaves a wide margin. A process suspended for longer could still lose its temporary file. Its rename would then fail, and the add should report that as an ordinary write error, which I accept.

As an example, take a store with one certificate file and one matching temporary file last modified at 10:00. Under the present lines a writable open at 12:30 skips the temporary name and leaves the file in place. Under the new lines the name goes into temps, its age is 9000 seconds against a limit of 3600, and it is unlinked. If the same store is opened at 10:20, the age is only 1200 seconds and the file stays. At an age of exactly 3600 seconds the file is deleted, because only a modification time later than now minus the limit protects it.

A few cases need no special handling. A modification time in the future, after a clock change, counts as recent, so the file is kept. I use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone. If unlink fails, for instance because of the permissions of a shared directory, the result is ignored. A leftover that cannot be deleted does no harm to the store, and it should not make an open fail that succeeds today.

Deletion waits until closedir has run, so the directory does not change while readdir is still walking it. The list of certificate names is unaffected: temporary names were skipped before and still never reach names, whether the store is writable or not. In a read-only store they fall through to the existing test on name[0].

The writer and the cleanup must agree on the temporary name, so I build it in one small helper and let writeCertFile call that. The resulting path is the same as today, which means that files left by earlier runs are recognised as well. The comment in the loop and the description at the top of the file also need a few words, so that nobody is surprised that opening a writable store can delete something.

A test should create a directory with a matching temporary file, set its modification time two hours back, open the store writable and check that the file is gone. The same file with a current time must survive, and so must an old one when the store is opened read-only. An old ".notes.tmp" and an old name with lower-case digits must survive a writable open. The certificates loaded should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * certificates and keeps one context per distinct certificate, in sorted file-name order. Opening
  * a file parses it whole and remembers its format for saveToFile. add() keeps one context per
  * certificate; in a directory store it first writes the certificate to its own PEM file through a
- * temporary file and a rename. Each held context carries one reference, released when it is
+ * temporary file and a rename. Opening a writable directory store also deletes the temporary files
+ * that interrupted writes left there. Each held context carries one reference, released when it is
  * replaced or when the store is destroyed.
  */
 #include "pki/store/StoreHandle.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -103,6 +105,34 @@
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The digits of a SHA-1 thumbprint as thumbprintHex gives it.
+constexpr size_t kThumbprintDigits = 40;
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file not modified for this many seconds was left by a write that never finished. A
+// younger one may still be in use by another process.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The name under which a certificate file is written before it is renamed: ".<SHA-1 hex>.tmp".
+std::string tempFileName(const std::string& thumbprint) { return "." + thumbprint + kTempSuffix; }
+
+// True only for the exact form tempFileName gives, so that other hidden files are never taken for
+// leftovers.
+bool isTempFileName(const std::string& name) {
+    if (name.size() != 1 + kThumbprintDigits + std::strlen(kTempSuffix)) return false;
+    if (name[0] != '.' || !endsWith(name, kTempSuffix)) return false;
+    // The first character that is no digit must be the dot of the suffix.
+    return name.find_first_not_of("0123456789ABCDEF", 1) == 1 + kThumbprintDigits;
+}
+
+// Deletes a temporary file that is old enough. A failure is ignored: the leftover does no harm and
+// the next writable open tries again.
+void removeStaleTempFile(const std::string& path, time_t now) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_mtim.tv_sec > now - kStaleTempSeconds) return;
+    unlink(path.c_str());
 }
 
 // The certificates parsed from each store file, kept while the file is
@@ -257,14 +287,24 @@
     DIR* listing = opendir(m_dir.c_str());
     if (!listing) return;
     std::vector<std::string> names;
+    std::vector<std::string> temps;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        // Skips ".", "..", hidden files (including the ".<hex>.tmp" files left by writeCertFile)
-        // and the property files, which hold no certificates.
+        // A writable store sets the temporary files of writeCertFile aside for the cleanup below.
+        if (!m_readOnly && isTempFileName(name)) {
+            temps.push_back(name);
+            continue;
+        }
+        // Skips ".", "..", hidden files (in a read-only store also the temporary files of
+        // writeCertFile) and the property files, which hold no certificates.
         if (name.empty() || name[0] == '.' || endsWith(name, ".keyprov")) continue;
         names.push_back(name);
     }
     closedir(listing);
+    // Deletes only after the listing is closed, so that the directory does not change under
+    // readdir.
+    const time_t now = std::time(nullptr);
+    for (const std::string& temp : temps) removeStaleTempFile(m_dir + "/" + temp, now);
     // Sorting fixes the store order regardless of the order readdir returns entries in.
     std::sort(names.begin(), names.end());
     // A file reached by several names (the hash links of a trust anchors
@@ -329,7 +369,8 @@
     // The final name depends only on the certificate, so writing the same certificate again
     // replaces its own file.
     std::string name = m_dir + "/" + thumbprintHex(cert) + ".pem";
-    std::string temp = m_dir + "/." + thumbprintHex(cert) + ".tmp";
+    // loadDirectory recognises this name when it looks for leftovers of interrupted writes.
+    std::string temp = m_dir + "/" + tempFileName(thumbprintHex(cert));
     StringBuffer pem;
     appendPem(cert.encoded().data(), cert.encoded().getSize(), pem);
     // The temporary file is hidden with a leading dot so that loadDirectory never reads a
